The console has to work on screens of any width and height, but the tests for its edge rules spell out 80 x 25 in their positions. A console that wrongly fixed column 80 or row 25 would still pass them. Run the tests for the fit rule, wrap pending, scrolling at the window bottom and on row H, clear_screen, locate's limits, the cursor control codes, the form feed and number fitting on narrower, taller and smaller screens too. The present 80 x 25 expectations must keep holding, and a failure should say which size it happened on.

The rules in console.h are stated in terms of W and H. Rows 1 to H - 1 scroll, row H never does, and locate refuses anything outside rows 1..H or columns 1..W. The tests for those rules state them in numbers instead: 80 for a full row, 81 for a pending wrap, 24 for the window bottom and 25 for row H. The Console fixture takes a ConsoleHostOptions with an empty default, and that default means 80 x 25.

The weakness is that at 80 x 25 a right formula and a fixed number give the same answer. If the console compared a column with the literal 80 instead of the display's width, every one of these expectations would still hold. The display interface reports the columns and rows it had at start, so other sizes are part of the contract.

The locate test shows this well. Today it tries {1, 81} and {26, 1} and expects error 5 with the cursor left at {1, 81}. On 40 x 25 the same rule has to refuse {1, 41}, where the cursor stays at {1, 41} because of the pending wrap. A console with a fixed limit of 80 would accept column 41, so raised_code would return 0 and the test would fail. At 80 x 25 the computed positions come out as the same 81 and 26 as before.

The fit rule behaves the same way. The present rows start at columns 78, 73 and 74 with a text of 8, which leaves 3, 8 and 7 cells. Written as width - 2, width - 7 and width - 6 they are still 78, 73 and 74 at width 80, and they become 38, 33 and 34 at width 40. The number of cells left is the same at both widths, so the expected outcome of each row carries over unchanged. Only the place where the row ends moves.

I want the same test bodies to run once per size, so a value-parameterized fixture fits. Console already accepts options in its constructor, so ConsoleOfEachSize can derive from it and from WithParamInterface, and hand the size to the base. GetParam is a static member function, and googletest sets the parameter before it constructs the fixture, so calling it in the initializer of the Console base is safe. start_console then runs in the base constructor, on a display that already has the right size.

The alternative is a loop over sizes inside each test. That would need a new ConsoleHost for every pass, another level of indentation and a trace message in every body, and a failure at one size would be reported under the same test name as all the others. Copying the tests for a second size would be worse, because the copies would drift apart. With a parameter and a name function, the size ends up in the test name, for example /40x25.

I choose four sizes. 80 x 25 keeps the present expectations. 40 x 25 changes only the width and 80 x 50 changes only the height, so a failure at just one of them points to the dimension at fault. 24 x 8 is small in both directions, so a fixed row 24 or 25 lies outside the screen altogether.

The widths need one restriction. The control code table has a tab from column 79 that ends at 81, which works because a tab stop falls on 81. At most widths that are not a multiple of eight, the next stop would lie beyond width + 1, and the tests would have to assume how the console cuts the tab short. With 80, 40 and 24 the stop after column width - 1 is always width + 1, so that expectation follows from the tab rule alone. A comment next to the sizes should say this, so that nobody adds a width such as 100 without thinking about it.

The height needs care as well. The control code table moves to row 6, and on 24 x 8 the window is rows 1 to 7, so those rows still fit. The clear_screen test, however, prints "middle" at (10, 10), and locate would refuse row 10 on a screen of 8 rows. I place that text on row height / 2, which is row 4 on the small screen and row 12 at 25 rows. The test only needs some text in the middle of the window, so it loses nothing.

The longest text in these tests also has to suit the small screen. The text of 100 characters from column 1 becomes width + 20, which is still 100 at width 80. At width 24 it is 44 characters, so it starts on row 3 and ends on row 4 without reaching the window bottom. The check that the text begins in its first cell is therefore not disturbed by a scroll.

The form feed test would gain little from new sizes alone. It puts text on row 3 and on row 25, then expects row 3 blank and row 25 kept. On 80 x 50, a form feed that blanked rows 1 to 24 only would still satisfy that for row 3 and row 50. I add a text on row height - 1 and expect it to be gone, which follows from the same rule that the form feed blanks the window. The test then pins both sides of the boundary between the window and row H.

The positions are now computed as int, while locate takes Integer, which is a 16-bit type. A small member go_to does the two casts in one place, so the tests read as positions and not as conversions. Calls with constant positions, such as locate(1, 1), can stay as they are. The limits test still reaches locate through EXPECT_RAISES, because go_to does nothing except cast and call it.

Several comments speak of column 81, row 24 or row 25, and they would be wrong at two or more of the four sizes. They have to speak of width, height and row H along with the code. The same goes for the file's opening comment, which promises an 80 x 25 display. The label in the control code table that mentions 79 should say W - 1.

The converted tests change their full names: they run under Sizes/ConsoleOfEachSize with the size at the end, so a filter on Console.* no longer selects them. I leave redirected output out, because whether its column count follows the display's width still has to be checked. If one of the new sizes fails, the test name gives the size, and that size should tell whether a width or a height is fixed somewhere in the console.

@@ -1,5 +1,6 @@
-// The console rules on an 80 x 25 in-memory display, cell by cell: the fit rule, wrap
-// pending, new lines and the text window's scroll, control codes, locate's limits.
+// The console rules on an in-memory display, cell by cell: the fit rule, wrap pending, new lines
+// and the text window's scroll, control codes, locate's limits. The tests of ConsoleOfEachSize
+// run at several screen sizes.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     ConsoleHost screen;
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Names each run by its size, so that the name of a test failing on 40 x 25 ends in "/40x25".
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// For rules in which an edge of the screen counts: each test runs once per size below. Row H is
+// row height, and the text window is rows 1 to height - 1.
+class ConsoleOfEachSize : public Console, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    ConsoleOfEachSize()
+        : Console(ConsoleHostOptions{.width = GetParam().width, .height = GetParam().height}) {}
+    // locate for positions computed from the size, which are int.
+    void go_to(int row, int column) {
+        locate(static_cast<Integer>(row), static_cast<Integer>(column));
+    }
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+};
+
+// The width changes alone, the height changes alone, then both shrink. Every width is a multiple
+// of eight, so that a tab stop falls on width + 1 as it does at 80. Fixed positions in the tests
+// go up to row 6 and column 21, which have to lie inside the window at every size.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleOfEachSize,
+                         ::testing::Values(ScreenSize{80, 25}, ScreenSize{40, 25},
+                                           ScreenSize{80, 50}, ScreenSize{24, 8}),
+                         size_name);
+
 TEST_F(Console, StartsWhereTheSystemLeftTheCursorAndHidesIt) {
     EXPECT_EQ(screen.cursor(), (CellPosition{1, 1}));
     EXPECT_FALSE(screen.display().cursor_visible());
@@ -38,21 +71,20 @@
 
 // The full row leaves a wrap pending, and the line end uses it up instead of adding a second new
 // line. Otherwise the cursor would end on row 3.
-TEST_F(Console, RowOfExactlyWidthWithLineEndAdvancesOneRowOnly) {
-    print_text(repeat('a', 80), true);
-    EXPECT_EQ(screen.row(1), repeat('a', 80));
+TEST_P(ConsoleOfEachSize, RowOfExactlyWidthWithLineEndAdvancesOneRowOnly) {
+    print_text(repeat('a', width), true);
+    EXPECT_EQ(screen.row(1), repeat('a', width));
     EXPECT_EQ(screen.row(2), "");
     EXPECT_EQ(screen.cursor(), (CellPosition{2, 1}));
 }
 
-// A pending wrap is kept as column 81, one past the width. The cells left are width - column + 1,
-// here 80 - 81 + 1 = 0, so even one character calls for a new line, while an empty text still
-// fits.
-TEST_F(Console, LastColumnLeavesWrapPendingUntilTheNextCharacter) {
-    print_text(repeat('a', 80), false);
-    EXPECT_EQ(screen.cursor(), (CellPosition{1, 81}));  // W + 1
-    print_text("", false);                              // an empty text never moves to a new row
-    EXPECT_EQ(screen.cursor(), (CellPosition{1, 81}));
+// A pending wrap is kept as column width + 1. The cells left are width - column + 1, which is 0
+// there, so even one character calls for a new line, while an empty text still fits.
+TEST_P(ConsoleOfEachSize, LastColumnLeavesWrapPendingUntilTheNextCharacter) {
+    print_text(repeat('a', width), false);
+    EXPECT_EQ(screen.cursor(), (CellPosition{1, width + 1}));
+    print_text("", false);  // an empty text never moves to a new row
+    EXPECT_EQ(screen.cursor(), (CellPosition{1, width + 1}));
     print_text("b", false);  // 1 > 0 cells left: new line first
     EXPECT_EQ(screen.row(2), "b");
     EXPECT_EQ(screen.cursor(), (CellPosition{2, 2}));
@@ -64,16 +96,17 @@
     bool new_line_first;
 };
 
-TEST_F(Console, FitRuleMovesATextThatDoesNotFitTheRestOfTheRow) {
+TEST_P(ConsoleOfEachSize, FitRuleMovesATextThatDoesNotFitTheRestOfTheRow) {
     // A new line comes first when the text is longer than the cells left and the column is not 1.
-    // From column 1 a new line would gain no room, so a text of 100 starts where it is and wraps.
+    // From column 1 a new line would gain no room, so a text longer than a row starts where it is
+    // and wraps.
     const FitRow rows[] = {
-        {78, 8, true},    // 80 - 78 + 1 = 3 cells left
-        {73, 8, false},   // 8 cells left: fits exactly
-        {74, 8, true},    // 7 cells left
-        {1, 100, false},  // from column 1 never, even when longer than a row
-        {2, 79, false},   // 79 cells left
-        {2, 80, true},
+        {width - 2, 8, true},    // width - (width - 2) + 1 = 3 cells left
+        {width - 7, 8, false},   // 8 cells left: fits exactly
+        {width - 6, 8, true},    // 7 cells left
+        {1, width + 20, false},  // from column 1 never, even when longer than a row
+        {2, width - 1, false},   // width - 1 cells left
+        {2, width, true},
     };
     for (const FitRow& row : rows) {
         // Without clearing, an x from the row before could pass for the start of this text, or
@@ -91,97 +124,96 @@
     }
 }
 
-TEST_F(Console, TextLongerThanARowContinuesOnTheNextRows) {
-    print_text(repeat('a', 80) + repeat('b', 20), false);  // 100 characters from column 1
-    EXPECT_EQ(screen.row(1), repeat('a', 80));
+TEST_P(ConsoleOfEachSize, TextLongerThanARowContinuesOnTheNextRows) {
+    print_text(repeat('a', width) + repeat('b', 20), false);  // 20 more than a row holds
+    EXPECT_EQ(screen.row(1), repeat('a', width));
     EXPECT_EQ(screen.row(2), repeat('b', 20));
     EXPECT_EQ(screen.cursor(), (CellPosition{2, 21}));
 }
 
-// The text window is rows 1 to 24, and row H, here 25, lies outside it. The line end on row 24
-// therefore pushes "first" off the top and leaves "status" in place.
-TEST_F(Console, LineEndOnWindowBottomScrollsTheWindowAndNotRowH) {
+// The text window is rows 1 to height - 1, and row H lies outside it. The line end on the window
+// bottom therefore pushes "first" off the top and leaves "status" in place.
+TEST_P(ConsoleOfEachSize, LineEndOnWindowBottomScrollsTheWindowAndNotRowH) {
     locate(1, 1);
     print_text("first", false);
     locate(2, 1);
     print_text("second", false);
-    locate(25, 1);
+    go_to(height, 1);
     print_text("status", false);
-    locate(24, 1);
+    go_to(height - 1, 1);
     print_text("last", true);
-    EXPECT_EQ(screen.row(1), "second");  // rows 2..24 moved up one row
-    EXPECT_EQ(screen.row(23), "last");
-    EXPECT_EQ(screen.row(24), "");
-    EXPECT_EQ(screen.row(25), "status");
-    EXPECT_EQ(screen.cursor(), (CellPosition{24, 1}));
-}
-
-// Row H has no row below it, so its line end scrolls the window and puts the cursor on row 24,
-// which the scroll has just blanked for the next text.
-TEST_F(Console, LineEndOnRowHScrollsTheWindowAndGoesToRowHMinusOne) {
+    EXPECT_EQ(screen.row(1), "second");  // rows 2..height - 1 moved up one row
+    EXPECT_EQ(screen.row(height - 2), "last");
+    EXPECT_EQ(screen.row(height - 1), "");
+    EXPECT_EQ(screen.row(height), "status");
+    EXPECT_EQ(screen.cursor(), (CellPosition{height - 1, 1}));
+}
+
+// Row H has no row below it, so its line end scrolls the window and puts the cursor on the window
+// bottom, which the scroll has just blanked for the next text.
+TEST_P(ConsoleOfEachSize, LineEndOnRowHScrollsTheWindowAndGoesToRowHMinusOne) {
     locate(2, 1);
     print_text("top", false);
-    locate(25, 1);
+    go_to(height, 1);
     print_text("bottom", true);
     EXPECT_EQ(screen.row(1), "top");
-    EXPECT_EQ(screen.row(25), "bottom");  // row H keeps its text
-    EXPECT_EQ(screen.cursor(), (CellPosition{24, 1}));
+    EXPECT_EQ(screen.row(height), "bottom");  // row H keeps its text
+    EXPECT_EQ(screen.cursor(), (CellPosition{height - 1, 1}));
     print_text("next", false);
-    EXPECT_EQ(screen.row(24), "next");
-}
-
-TEST_F(Console, WrapFromRowHContinuesOnRowHMinusOneAfterAScroll) {
-    // Columns 79 and 80 are two cells, so "ab" fits exactly and stays on row 25. The scroll comes
+    EXPECT_EQ(screen.row(height - 1), "next");
+}
+
+TEST_P(ConsoleOfEachSize, WrapFromRowHContinuesOnRowHMinusOneAfterAScroll) {
+    // The last two columns are two cells, so "ab" fits exactly and stays on row H. The scroll comes
     // with the next character, not with the filling of the row.
-    locate(25, 79);
-    print_text("ab", false);  // fills row 25 to column 80: wrap pending on row H
-    EXPECT_EQ(screen.cursor(), (CellPosition{25, 81}));
+    go_to(height, width - 1);
+    print_text("ab", false);  // fills row H to its last column: wrap pending there
+    EXPECT_EQ(screen.cursor(), (CellPosition{height, width + 1}));
     print_text("c", false);
-    EXPECT_EQ(screen.row(24), "c");
-    EXPECT_EQ(screen.text_at(25, 79, 2), "ab");
+    EXPECT_EQ(screen.row(height - 1), "c");
+    EXPECT_EQ(screen.text_at(height, width - 1, 2), "ab");
 }
 
 // Row H is what sets clear_screen apart from a printed form feed, which blanks the window and
-// keeps row 25.
-TEST_F(Console, ClearScreenBlanksAllRowsRowHIncluded) {
-    locate(25, 1);
+// keeps row H.
+TEST_P(ConsoleOfEachSize, ClearScreenBlanksAllRowsRowHIncluded) {
+    go_to(height, 1);
     print_text("status", false);
-    locate(10, 10);
+    go_to(height / 2, 10);
     print_text("middle", false);
     clear_screen();
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row(row), "") << "row " << row;
+    for (int row = 1; row <= height; ++row) EXPECT_EQ(screen.row(row), "") << "row " << row;
     // A blanked cell holds code 32 with attribute 7, the same attribute that printed text gets.
-    EXPECT_EQ(screen.display().cell({25, 1}), (host::Cell{32, 7}));
+    EXPECT_EQ(screen.display().cell({height, 1}), (host::Cell{32, 7}));
     EXPECT_EQ(screen.cursor(), (CellPosition{1, 1}));
 }
 
-TEST_F(Console, LocateAcceptsRowH) {
-    locate(25, 1);
-    EXPECT_EQ(screen.cursor(), (CellPosition{25, 1}));
-    locate(1, 80);
-    EXPECT_EQ(screen.cursor(), (CellPosition{1, 80}));
-}
-
-TEST_F(Console, LocateOutsideTheScreenRaisesFiveAndLeavesTheCursor) {
-    // Each position lies just beyond a limit, or below both. The cursor must still read column 81
-    // after every failure, so the limits have to be checked before any state changes.
-    const CellPosition outside[] = {{26, 1}, {0, 1}, {1, 0}, {1, 81}, {-1, -1}};
-    print_text(repeat('a', 80), false);  // wrap pending must survive a failed locate
+TEST_P(ConsoleOfEachSize, LocateAcceptsRowH) {
+    go_to(height, 1);
+    EXPECT_EQ(screen.cursor(), (CellPosition{height, 1}));
+    go_to(1, width);
+    EXPECT_EQ(screen.cursor(), (CellPosition{1, width}));
+}
+
+TEST_P(ConsoleOfEachSize, LocateOutsideTheScreenRaisesFiveAndLeavesTheCursor) {
+    // Each position lies just beyond a limit, or below both. The cursor must still read column
+    // width + 1 after every failure, so the limits have to be checked before any state changes.
+    const CellPosition outside[] = {{height + 1, 1}, {0, 1}, {1, 0}, {1, width + 1}, {-1, -1}};
+    print_text(repeat('a', width), false);  // wrap pending must survive a failed locate
     for (CellPosition at : outside) {
-        EXPECT_RAISES(error::illegal_function_call,
-                      locate(static_cast<Integer>(at.row), static_cast<Integer>(at.column)));
-        EXPECT_EQ(screen.cursor(), (CellPosition{1, 81})) << at.row << "," << at.column;
+        EXPECT_RAISES(error::illegal_function_call, go_to(at.row, at.column));
+        EXPECT_EQ(screen.cursor(), (CellPosition{1, width + 1})) << at.row << "," << at.column;
     }
 }
 
 // An explicit position replaces the pending wrap. The b overwrites the last a on row 1 instead of
-// opening row 2, and having filled column 80 it leaves a wrap pending again.
-TEST_F(Console, LocateEndsWrapPending) {
-    print_text(repeat('a', 80), false);
-    locate(1, 80);
+// opening row 2, and having filled the last column it leaves a wrap pending again.
+TEST_P(ConsoleOfEachSize, LocateEndsWrapPending) {
+    print_text(repeat('a', width), false);
+    go_to(1, width);
     print_text("b", false);  // 1 cell left: fits
-    EXPECT_EQ(screen.text_at(1, 79, 2), "ab");
-    EXPECT_EQ(screen.cursor(), (CellPosition{1, 81}));
+    EXPECT_EQ(screen.text_at(1, width - 1, 2), "ab");
+    EXPECT_EQ(screen.cursor(), (CellPosition{1, width + 1}));
 }
 
 TEST_F(Console, EveryCharacterGetsTheTextAttribute) {
@@ -196,35 +228,36 @@
     CellPosition cursor;
 };
 
-TEST_F(Console, ControlCodesMoveTheCursor) {
-    // Tab stops stand every eight columns from 1: 1, 9, 17 and so on. From 79 the next stop is 81,
-    // which is the pending wrap rather than a cell. Codes 28 to 31 only move the cursor: where a
-    // step would leave the window at its first or last cell, top or bottom row, they stay and
-    // never scroll.
+TEST_P(ConsoleOfEachSize, ControlCodesMoveTheCursor) {
+    // Tab stops stand every eight columns from 1: 1, 9, 17 and so on. From column width - 1 the
+    // next stop is width + 1, which is the pending wrap rather than a cell. Codes 28 to 31 only
+    // move the cursor: where a step would leave the window at its first or last cell, top or
+    // bottom row, they stay and never scroll.
+    const int bottom = height - 1;
     const ControlRow rows[] = {
         {"CR is a new line", {5, 10}, "\r", {6, 1}},
         {"LF is a new line", {5, 10}, "\n", {6, 1}},
         {"tab from column 1 goes to 9", {5, 1}, "\t", {5, 9}},
         {"tab from column 8 goes to 9", {5, 8}, "\t", {5, 9}},
         {"tab on a stop puts one blank at least", {5, 9}, "\t", {5, 17}},
-        {"tab from 79 ends with wrap pending", {5, 79}, "\t", {5, 81}},
+        {"tab from W - 1 ends with wrap pending", {5, width - 1}, "\t", {5, width + 1}},
         {"11 goes home", {5, 10}, "\x0b", {1, 1}},
         {"28 moves right", {5, 10}, "\x1c", {5, 11}},
-        {"28 from column W goes to the next row", {5, 80}, "\x1c", {6, 1}},
-        {"28 from W on the window bottom stays", {24, 80}, "\x1c", {24, 80}},
+        {"28 from column W goes to the next row", {5, width}, "\x1c", {6, 1}},
+        {"28 from W on the window bottom stays", {bottom, width}, "\x1c", {bottom, width}},
         {"29 moves left", {5, 10}, "\x1d", {5, 9}},
-        {"29 from column 1 goes to W of the row above", {5, 1}, "\x1d", {4, 80}},
+        {"29 from column 1 goes to W of the row above", {5, 1}, "\x1d", {4, width}},
         {"29 from row 1 column 1 stays", {1, 1}, "\x1d", {1, 1}},
         {"30 moves up", {5, 10}, "\x1e", {4, 10}},
         {"30 on row 1 stays", {1, 10}, "\x1e", {1, 10}},
         {"31 moves down", {5, 10}, "\x1f", {6, 10}},
-        {"31 on the window bottom does not scroll", {24, 10}, "\x1f", {24, 10}},
+        {"31 on the window bottom does not scroll", {bottom, 10}, "\x1f", {bottom, 10}},
         {"7 leaves the cursor", {5, 10}, "\a", {5, 10}},
     };
     for (const ControlRow& row : rows) {
         // A text starting with a control code is fitted too: keep it from column 1 or short.
-        locate(static_cast<Integer>(row.from.row), static_cast<Integer>(row.from.column));
-        // Each text is one character from column 80 or less, so at least one cell is left and the
+        go_to(row.from.row, row.from.column);
+        // Each text is one character from column W or less, so at least one cell is left and the
         // fit rule adds no new line of its own. Only the code itself moves the cursor.
         print_text(row.text, false);
         EXPECT_EQ(screen.cursor(), row.cursor) << row.name;
@@ -239,15 +272,19 @@
     EXPECT_EQ(screen.display().cell({1, 3}).code, 32);  // written, not left untouched
 }
 
-TEST_F(Console, FormFeedBlanksTheWindowButNotRowH) {
-    locate(25, 1);
+TEST_P(ConsoleOfEachSize, FormFeedBlanksTheWindowButNotRowH) {
+    go_to(height, 1);
     print_text("status", false);
+    // The window bottom is the last row to be blanked, right above the one that is kept.
+    go_to(height - 1, 1);
+    print_text("edge", false);
     locate(3, 1);
     print_text("text", false);
     // The form feed also takes the cursor home, as clear_screen does.
     print_text("\x0c", false);
     EXPECT_EQ(screen.row(3), "");
-    EXPECT_EQ(screen.row(25), "status");
+    EXPECT_EQ(screen.row(height - 1), "");
+    EXPECT_EQ(screen.row(height), "status");
     EXPECT_EQ(screen.cursor(), (CellPosition{1, 1}));
 }
 
@@ -290,17 +327,17 @@
     EXPECT_EQ(screen.cursor(), (CellPosition{3, 1}));
 }
 
-// A number goes through the same fit rule as text: no cells are left at column 81, so " 5 " starts
-// row 2 and ends before column 4.
-TEST_F(Console, NumberWhileWrapPendingMovesToTheNextRow) {
-    print_text(repeat('a', 80), false);
+// A number goes through the same fit rule as text: no cells are left while a wrap is pending, so
+// " 5 " starts row 2 and ends before column 4.
+TEST_P(ConsoleOfEachSize, NumberWhileWrapPendingMovesToTheNextRow) {
+    print_text(repeat('a', width), false);
     print_number(Number(5));
     EXPECT_EQ(screen.text_at(2, 1, 3), " 5 ");
     EXPECT_EQ(screen.cursor(), (CellPosition{2, 4}));
 }
 
-TEST_F(Console, NumberFitRuleCountsTheTrailingBlank) {
-    locate(1, 78);
+TEST_P(ConsoleOfEachSize, NumberFitRuleCountsTheTrailingBlank) {
+    go_to(1, width - 2);
     // Without its trailing blank the number would be 3 characters and would stay on row 1.
     print_integer(53);  // " 53 " is 4 characters, 3 cells left
     EXPECT_EQ(screen.text_at(2, 1, 4), " 53 ");
